The Gamepad tests do not clean up after a visit to the setup screen. The joystick setting that the fire press switches on stays on after the test, so the case that expects the pad to be off may depend on the order of the tests. Enter can also stay held when the screen closes before its scheduled release. Besides, the "off" case would pass if the pad were not read at all. Each test should start and end with the joystick setting it found, leave neither Enter nor Esc held, and show that an ignored pad is really being read.

The fixture resets most of the joystick state around each test, but not all of it. SetUp and TearDown both call joystick_reset() and set joy_calibrated to 0, yet neither touches joystick_used. The setup test ends its visit to the screen by expecting joystick_used to be 1, so the suite itself proves that the flag gets set, and then nothing in the fixture puts it back.

That matters most for OffUntilTheSetupScreenSeesFire, which expects the hero to ignore a pad pushed full left with both buttons down. In file order it runs before the setup test and meets the flag as the process started with it. If the tests are shuffled or repeated in one process, it can run after the setup test and start with joystick_used at 1. Whether it then fails depends on how the game combines joystick_used with joy_calibrated, which I would have to check. A test for "off" should not rest on that either way.

The second leak is a key. The callback that plays the part of the player holds Enter at wait 20 and releases it at wait 22, but Enter is also what is meant to close the screen. If game_setup() returns during wait 21, the callback is never called with 22, because the test clears on_wait straight afterwards. The only explicit release after the screen is the one for Esc, a key that the comment calls never needed.

Take that case with its values. Today waits stands at 21 when game_setup() returns, Esc is released although nothing pressed it, and the entry for scan code 28 in gr_keys stays set while the room is played. With an unconditional release of Enter after the screen, the same return at wait 21 leaves both entries at 0. If the screen does stay long enough for wait 22, the second release only confirms a key that is already up, just as the release of Esc does today.

The third weakness is in the "off" case itself. It checks that ego->x does not change, that shot_count is 0 and that ego->position is 2. All three also hold if the virtual pad delivers nothing, so the test cannot tell a game that ignores the pad from a pad that is dead. platform::read_joystick() returns the sample directly, so I can read it at rest and again after the frames with the stick pushed left. The stick count should be below its rest value, and both buttons should read as pressed.

For joystick_used I save the value in SetUp and put that value back, rather than writing 0. The existing checks show that the screen leaves the flag at 1, but they say nothing about its starting value. Restoring what was found is right for either value and cannot upset other suites in the same process. I take the value just after GameStage::SetUp(), so that anything the stage itself sets counts as the starting point.

Numerically, suppose that the flag starts at 0. Today the setup test leaves it at 1, and a Gamepad test that follows in the same process begins with 1 unless the stage happens to reset it. With the saved value, used_before is 0, the visit raises joystick_used to 1, and TearDown writes 0 again. joy_calibrated goes from 1 back to 0 as it does now, and the rest position is forgotten as it is now.

The end of the visit needs the same steps in two places: right after game_setup() returns, and in TearDown in case it never returns normally. The stage turns fatal stops into exceptions, so a stop inside the screen skips the rest of the test body, including the release of Esc. TearDown already restores the retrace wait and clears on_wait for that situation, but it leaves the keys alone. I therefore put the hook and both keys into one helper, leave_setup, and call it from both places. Releasing a key that was never pressed is already what the setup test does with Esc, so doing it in TearDown should be harmless.

The visit itself moves into the fixture as switch_on, with its timing unchanged: A down at 5 and up at 10, Enter down at 20 and up at 22, Esc as the way out at 400. Its three checks on waits, joystick_used and joy_calibrated go with it, and two checks that gr_keys shows Enter and Esc up join them. I cast those entries to int because the table is volatile and I would rather not hand volatile values to the comparison macros. The setup test then begins with the helper and goes on to its room as before.

I considered only adding joystick_used = 0 to TearDown and a release of Enter to the test body. That is shorter, but it assumes the starting value, and it does nothing for Enter when the screen stops with an exception. It also gives me no way to pin the behaviour down, because a test that relies on running after another one is exactly what I want to avoid.

With the pieces separated, one test can do the whole round trip on its own. It switches the pad on through the setup screen, puts the settings back with the same helper that TearDown uses, fixes the rest position again with JOYSTICKUPDATE() as SetUp does, and then requires that the pad is ignored. If a later change makes the screen set another flag that keeps the pad alive, this test should fail in any order. The check for an ignored pad is shared with the existing "off" case, so both of them also prove that the pad is being read.

One thing to watch is the order in TearDown. The keys have to be released while the stage is still up, so leave_setup comes first and GameStage::TearDown() stays last. The pad is still detached before joystick_reset(), as today. No existing check is dropped or loosened: the assertions on x, shots and position move into the shared helper with the same values, and the run, fire and jump checks stay where they are.

@@ -31,18 +31,49 @@
 protected:
     void SetUp() override {
         GameStage::SetUp();
+        used_before = joystick_used;
         joystick_reset();
         ASSERT_TRUE(platform::attach_virtual_pad());
         JOYSTICKUPDATE();  // as the game starts: the rest is where the stick is now
         joy_calibrated = 0;
     }
     void TearDown() override {
+        leave_setup();
+        platform::detach_virtual_pad();
+        switch_off();
+        GameStage::TearDown();
+    }
+    // The player presses and lets go of A on the setup screen, then Enter.
+    void switch_on() {
+        waits = 0;
+        on_wait = [this](int n) {
+            if (n == 5) pad(0, true);
+            if (n == 10) pad(0, false);
+            if (n == 20) hold(kEnterKey);
+            if (n == 22) release(kEnterKey);
+            if (n == 400) hold(kEscKey);  // never needed: the screen lets go of us
+        };
+        set_retrace_wait(wait_and_act);
+        game_setup();
+        leave_setup();
+        EXPECT_LT(waits, 400);
+        EXPECT_EQ(joystick_used, 1);
+        EXPECT_EQ(joy_calibrated, 1);
+        EXPECT_EQ(static_cast<int>(gr_keys[kEnterKey]), 0);
+        EXPECT_EQ(static_cast<int>(gr_keys[kEscKey]), 0);
+    }
+    // The plain wait again and both keys up, at whichever wait the screen ended.
+    void leave_setup() {
         set_retrace_wait(platform::wait_tick);
         on_wait = nullptr;
-        platform::detach_virtual_pad();
+        release(kEnterKey);
+        release(kEscKey);
+    }
+    // The joystick settings as the test found them, and no rest position.
+    void switch_off() {
+        joystick_used = used_before;
+        joy_calibrated = 0;
         joystick_reset();
-        joy_calibrated = 0;
-        GameStage::TearDown();
     }
     // A room with no ball in it that stays open: only the hero moves.
     void quiet_room() {
@@ -52,37 +83,33 @@
         frame(2);
     }
     void pad(int16_t x, bool a = false, bool b = false) { platform::set_virtual_pad({x, 0, a, b}); }
+    // The stick and both buttons at once, and the hero takes no notice.
+    void expect_pad_ignored() {
+        quiet_room();
+        const int x0 = ego->x;
+        const int rest = platform::read_joystick().x_count;
+        pad(kFullLeft, true, true);
+        frame(5);
+        // The pad does read as pressed: it is the game that leaves it alone.
+        const platform::joystick_sample sample = platform::read_joystick();
+        EXPECT_LT(sample.x_count, rest);
+        EXPECT_TRUE(sample.buttons[0]);
+        EXPECT_TRUE(sample.buttons[1]);
+        EXPECT_EQ(ego->x, x0);
+        EXPECT_EQ(shot_count, 0);
+        EXPECT_EQ(ego->position, 2);  // standing, not in a jump
+        pad(0);
+    }
+
+    uint8_t used_before = 0;  // joystick_used as the test found it
 };
 
 TEST_F(Gamepad, OffUntilTheSetupScreenSeesFire) {
-    quiet_room();
-    const int x0 = ego->x;
-    pad(kFullLeft, true, true);
-    frame(5);
-    EXPECT_EQ(ego->x, x0);
-    EXPECT_EQ(shot_count, 0);
-    EXPECT_EQ(ego->position, 2);  // standing, not in a jump
-    pad(0);
+    expect_pad_ignored();
 }
 
 TEST_F(Gamepad, SetupFirePressSwitchesItOnThenStickRunsAFiresBJumps) {
-    // The player presses and lets go of A on the setup screen, then Enter.
-    waits = 0;
-    on_wait = [this](int n) {
-        if (n == 5) pad(0, true);
-        if (n == 10) pad(0, false);
-        if (n == 20) hold(kEnterKey);
-        if (n == 22) release(kEnterKey);
-        if (n == 400) hold(kEscKey);  // never needed: the screen lets go of us
-    };
-    set_retrace_wait(wait_and_act);
-    game_setup();
-    set_retrace_wait(platform::wait_tick);
-    on_wait = nullptr;
-    release(kEscKey);
-    EXPECT_LT(waits, 400);
-    EXPECT_EQ(joystick_used, 1);
-    EXPECT_EQ(joy_calibrated, 1);
+    switch_on();
 
     quiet_room();
     const int x0 = ego->x;
@@ -127,4 +154,13 @@
     EXPECT_EQ(ego->y, y0);
 }
 
+// What TearDown puts back is enough: the next test finds the pad off,
+// whatever order the tests run in.
+TEST_F(Gamepad, OffAgainOnceTheSettingsArePutBack) {
+    switch_on();
+    switch_off();
+    JOYSTICKUPDATE();  // the rest position afresh, as in SetUp
+    expect_pad_ignored();
+}
+
 }  // namespace
